The workspace archive tests check the tar stream closely, but they never look at the upload manifest that `produceArchive` fills beside it. The results merge relies on that record to tell the run's changes from the user's own edits, so a wrong name, time, link target or hash could put local work at risk without failing a test here. Please cover the record: what it holds for sent files and links, for ignored entries and for the neighbours of a single-file target, when a file is swapped during the walk, and with one or two workers. Existing checks must stay.

`produceArchive` has two products: the compressed tar stream and, when the caller gives one, an `UploadManifest`. The helper `archiveOf` passes a target, a path and a number of workers, so what comes back to a test is the bytes of the archive and nothing else. The tests that go through it check members, content, modes and links, but they cannot notice a manifest that disagrees with the archive it describes.

That matters because of what the manifest is for. The results merge compares the run's output with it to decide whether a file changed on the host, and compares the local entry with it to decide whether the user has edited the file since. If a member went out under one modification time and the record held another, the merge would take an untouched copy for a change made by the run. The archive itself would still be perfect.

The natural place for most of the checks is beside the archive checks that already exist. The cases in `WalkOrderAndLeftOutPaths` list the expected members, the `entries` table in the reader test states the expected size, mode and rounded time, and the `links` table states the archived target. Those tables are already the truth about the stream, so holding the manifest against the same tables shows directly that both products agree. A separate test with copies of the tables would be longer and could drift away from them.

First, `archiveOf` has to be able to pass a manifest. I could move it entirely to `ArchiveOptions`, but then its callers would stop going through the short overload of `produceArchive` that takes workers. I prefer to keep that route and give `archiveOf` an optional manifest pointer, with a second form that takes options for the cases that need ignore rules. Both share one function, `producedFrom`, which creates the temporary file, reads it back and removes it. Existing calls such as `archiveOf(root)` and `archiveOf(path, 1)` keep their meaning.

Comparing names needs some care. The walk is depth first with names in byte order, so for the files `b.txt`, `b/c.txt` and `a.txt` the members come as `a.txt`, `b/c.txt`, `b.txt`. The manifest is a `std::map` keyed by the whole name, and since a dot sorts before a slash, it lists `a.txt`, `b.txt`, `b/c.txt`. Comparing the two lists directly would fail although nothing is wrong. Folder members such as `lib/` are documented as not being in the manifest at all. A small helper, `filesAmong`, therefore drops the folder members and sorts the rest before the comparison.

Unsent entries have one point that I do not want to pin down. The description of the manifest says that every entry below an ignored folder is recorded, and the ignored entry itself too, but whether a plain folder has to appear there is of little interest to these tests. `recordedNames` passes over entries whose local kind is a folder, so the expectations are about files and links.

A second helper, `expectRecordMatches`, checks a whole manifest against the tree on disk. For every entry it takes the current status without following links and expects `changedSinceUpload` to be false, which covers identity, size, time and mode together. For a sent entry it also expects the recorded kind to be the one on disk and `readFailed` to be false. Regular files must have the size and mode on disk and a content hash, while links must have no hash.

A concrete value shows what the reader test gains. The file `half.txt` is given the time 1700000000 with 500000000 nanoseconds, and the table expects an unpacked time of 1700000001. Under the present lines only the unpacked file is compared with that number, so a manifest holding 1700000000 would pass. With the new lines `base->mtime` must be 1700000001 while `base->local.mtimeSec` stays 1700000000. The record needs both values, because one describes the copy on the host and the other the user's file.

The same test can close the loop with `sameAsSent`. The status of each file that `tar` or `bsdtar` unpacks is handed to it, and it must recognise the copy as the one sent. With the time moved on by one second it must not. This uses what real readers restore instead of numbers typed into the test, including the negative time of `old.dat` and the long names.

For links the interesting value is `linkTarget`. The link `absolute` points to the full path of `sub/inner.txt` locally, but travels as `sub/inner.txt`. The record is meant to hold what the member carried, so the check uses `l.archived`, not `l.target`. The link `escape`, which leads outside, must not be among the sent names. I do not say whether it appears as unsent, since the description of the manifest does not settle that clearly.

The swap test has a second example worth spelling out. The walk sees `a.txt`, `b.txt` and `c.txt`, and the hook replaces `b.txt` just before it is opened. At present the test shows that the archive holds only `a.txt` and `c.txt`. If the producer recorded an entry before opening the file, `b.txt` would still count as sent, and the merge would later miss it in the results as if the run had deleted it. The new expectation is that the sent names are exactly `a.txt` and `c.txt`, for all three kinds of swap and with both worker counts.

Ignored entries and the neighbours of a file target need tests of their own. With the rules `data/`, `*.log` and `!keep.log`, the top-level `keep.log` is sent, while `data/keep.log` stays unsent because a negated rule cannot reach into an ignored folder. A file under `data/.git` must not be recorded. For the target `train.py`, `utils.py` and `data/a.csv` are recorded as unsent, but `.env`, `.cache/x` and `node_modules/m.js` are not. An ignore rule naming `train.py` changes nothing, since the user named that file. The ignore test also rewrites one sent and one unsent file with content of another length, and expects `changedSinceUpload` to notice both.

The content hash is the remaining field. I do not want to repeat its algorithm or fix a number in the test, because that would tie these tests to an implementation detail. It is enough that two files with equal bytes get equal hashes, that a file of the same size with other bytes gets a different one, and that sending one of them alone gives the same hash as sending it within the folder. The size is one byte more than `kGzipBlockSize`, so the content does not fit in a single compression block.

Finally, the comparison of parallel and single streams should apply to the manifest as well. The worker count is a matter of compression and must not show in the record, so each entry is compared between the two runs by size, time, mode and hash. None of this needs a change in the program. The expectations come from the documented contract of the manifest and from values these tests already hold, and `<algorithm>` is the one header to include for the sorting.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,18 +28,79 @@
 
 const char* const kReaders[] = {"tar", "bsdtar"};
 
-// The archive of the file or folder at path, produced into a file.
-std::string archiveOf(const std::string& path, unsigned workers = 2) {
+// What produce writes, given a file to write into and the status of the file
+// or folder at path.
+std::string producedFrom(const std::string& path,
+                         const std::function<void(UniqueFile, const FileInfo&)>& produce) {
   Result<CreatedFile> out = createUniqueFile(tempFolder(), "korvane-archive-", ".tgz");
   Result<FileInfo> status = fileStatus(path, true);
   if (!out || !status) {
     ADD_FAILURE() << path << ": " << errorOf(out) << errorOf(status);
     return "";
   }
-  produceArchive(std::move(out->file), *status, absolutePath(path), workers);
+  produce(std::move(out->file), *status);
   std::string bytes = readFile(out->path);
   EXPECT_TRUE(removeFile(out->path));
   return bytes;
+}
+
+// The archive of the file or folder at path, recorded in manifest when given.
+std::string archiveOf(const std::string& path, unsigned workers = 2,
+                      UploadManifest* manifest = nullptr) {
+  return producedFrom(path, [&](UniqueFile out, const FileInfo& target) {
+    produceArchive(std::move(out), target, absolutePath(path), workers, manifest);
+  });
+}
+
+// The same with all the options.
+std::string archiveOf(const std::string& path, const ArchiveOptions& options) {
+  return producedFrom(path, [&](UniqueFile out, const FileInfo& target) {
+    produceArchive(std::move(out), target, absolutePath(path), options);
+  });
+}
+
+// The names that the manifest records as sent, or as not sent, in byte order;
+// local folders are passed over.
+std::vector<std::string> recordedNames(const UploadManifest& manifest, bool sent) {
+  std::vector<std::string> names;
+  for (const auto& [name, base] : manifest.entries) {
+    if (base.sent == sent && base.local.kind != EntryKind::Folder) names.push_back(name);
+  }
+  return names;
+}
+
+// The members that a manifest holds as sent: all but the folders, in byte
+// order of the whole name (the walk gives "b/c" before "b.txt").
+std::vector<std::string> filesAmong(std::vector<std::string> members) {
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [](const std::string& name) { return name.back() == '/'; }),
+                members.end());
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Holds every entry of the manifest against what is below root now, for a
+// tree that nothing has changed since it was archived.
+void expectRecordMatches(const UploadManifest& manifest, const std::string& root) {
+  for (const auto& [name, base] : manifest.entries) {
+    SCOPED_TRACE("recorded: " + name);
+    Result<FileInfo> now = fileStatus(root + "/" + name, false);
+    if (!now) {
+      ADD_FAILURE() << now.error();
+      continue;
+    }
+    EXPECT_FALSE(changedSinceUpload(base, *now));
+    if (!base.sent) continue;
+    EXPECT_EQ(base.kind, now->kind);
+    EXPECT_FALSE(base.readFailed);
+    if (now->kind == EntryKind::Regular) {
+      EXPECT_EQ(base.size, now->size);
+      EXPECT_EQ(base.mode, now->mode);
+      EXPECT_TRUE(base.contentHash.has_value());
+    } else {
+      EXPECT_FALSE(base.contentHash.has_value());
+    }
+  }
 }
 
 // Runs a reader on the archive bytes with the given options ending in "f".
@@ -124,7 +186,12 @@
     std::string root = scratch.path() + "/proj";
     runProcess({"mkdir", root}, Wiring{});
     for (const std::string& file : c.files) writeFile(root + "/" + file, "content of " + file);
-    std::string gz = archiveOf(root);
+    UploadManifest manifest;
+    std::string gz = archiveOf(root, 2, &manifest);
+    EXPECT_EQ(recordedNames(manifest, true), filesAmong(c.members));
+    // With no ignore rules, what is left out by its name is not recorded.
+    EXPECT_EQ(recordedNames(manifest, false), std::vector<std::string>{});
+    expectRecordMatches(manifest, root);
     for (const char* reader : kReaders) {
       EXPECT_EQ(membersOf(reader, gz), c.members) << reader << ", case with " << c.members.size();
     }
@@ -142,7 +209,15 @@
   writeFile(project + "/main.py", "print('hi')\n", 0755);
   makeFolders(project + "/logs/empty");
   for (unsigned workers : {1u, 2u}) {
-    EXPECT_EQ(gunzipMember(archiveOf(empty, workers)), std::string(1024, '\0'));
+    UploadManifest ofEmpty;
+    EXPECT_EQ(gunzipMember(archiveOf(empty, workers, &ofEmpty)), std::string(1024, '\0'));
+    EXPECT_TRUE(ofEmpty.entries.empty());
+    // The folder member is not recorded, and names start below the target.
+    UploadManifest ofProject;
+    archiveOf(project, workers, &ofProject);
+    EXPECT_EQ(ofProject.entries.size(), 1u);
+    EXPECT_EQ(recordedNames(ofProject, true), std::vector<std::string>{"main.py"});
+    expectRecordMatches(ofProject, project);
     for (const char* reader : kReaders) {
       EXPECT_EQ(membersOf(reader, archiveOf(project, workers)),
                 (std::vector<std::string>{"logs/empty/", "main.py"}))
@@ -200,7 +275,20 @@
     writeFile(root + "/" + e.name, e.content, e.mode);
     setTimes(root + "/" + e.name, e.sec, e.nsec);
   }
-  std::string gz = archiveOf(root);
+  UploadManifest manifest;
+  std::string gz = archiveOf(root, 2, &manifest);
+  expectRecordMatches(manifest, root);
+  // The record holds the time that was sent beside the one the file has here.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("recorded: " + e.name.substr(0, 40));
+    const BaseEntry* base = findBase(manifest, e.name);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->sent);
+    EXPECT_EQ(base->size, e.content.size());
+    EXPECT_EQ(base->mode, e.mode);
+    EXPECT_EQ(base->mtime, e.expectedTime);
+    EXPECT_EQ(base->local.mtimeSec, e.sec);
+  }
   for (const char* reader : kReaders) {
     std::string into = scratch.path() + "/" + reader;
     extractInto(reader, gz, into);
@@ -212,6 +300,18 @@
       EXPECT_EQ(st.st_mode & 07777, e.mode);
       EXPECT_EQ(st.st_mtime, e.expectedTime);
       EXPECT_EQ(readFile(path), e.content);
+      // The record takes the unpacked copy for the one sent, and a copy saved
+      // a second later for another.
+      const BaseEntry* base = findBase(manifest, e.name);
+      ASSERT_NE(base, nullptr);
+      Result<FileInfo> copy = fileStatus(path, false);
+      ASSERT_TRUE(copy) << copy.error();
+      auto sameAt = [&](std::int64_t sec) {
+        return sameAsSent(*base, copy->kind, copy->size, sec,
+                          static_cast<std::uint32_t>(copy->mtimeNsec), copy->mode, "");
+      };
+      EXPECT_TRUE(sameAt(copy->mtimeSec));
+      EXPECT_FALSE(sameAt(copy->mtimeSec + 1));
     }
   }
 }
@@ -260,10 +360,21 @@
   std::strncpy(address.sun_path, sockPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  std::string gz = archiveOf(root);
+  UploadManifest manifest;
+  std::string gz = archiveOf(root, 2, &manifest);
   std::vector<std::string> expected = {"a.txt",     "absolute",  "accented-link", "dangling",
                                        "deep-link", "long-link", "loop",          "sub/inner.txt",
                                        "to-file",   "to-folder"};
+  EXPECT_EQ(recordedNames(manifest, true), filesAmong(expected));
+  expectRecordMatches(manifest, root);
+  // A link is recorded with the target that its member carried.
+  for (const Link& l : links) {
+    if (l.archived.empty()) continue;
+    const BaseEntry* base = findBase(manifest, l.name);
+    ASSERT_NE(base, nullptr) << l.name;
+    EXPECT_EQ(base->kind, EntryKind::Symlink) << l.name;
+    EXPECT_EQ(base->linkTarget, l.archived) << l.name;
+  }
   for (const char* reader : kReaders) {
     EXPECT_EQ(membersOf(reader, gz), expected) << reader;
     std::string into = scratch.path() + "/" + reader;
@@ -363,8 +474,21 @@
   }
   runProcess({"mkdir", scratch.path() + "/empty"}, Wiring{});
   for (const char* folder : {"empty", "one-empty", "many"}) {
-    std::string single = archiveOf(scratch.path() + "/" + folder, 1);
-    std::string parallel = archiveOf(scratch.path() + "/" + folder, 2);
+    UploadManifest bySingle;
+    UploadManifest byParallel;
+    std::string single = archiveOf(scratch.path() + "/" + folder, 1, &bySingle);
+    std::string parallel = archiveOf(scratch.path() + "/" + folder, 2, &byParallel);
+    EXPECT_EQ(recordedNames(byParallel, true), recordedNames(bySingle, true)) << folder;
+    expectRecordMatches(bySingle, scratch.path() + "/" + folder);
+    expectRecordMatches(byParallel, scratch.path() + "/" + folder);
+    for (const auto& [name, base] : bySingle.entries) {
+      const BaseEntry* other = findBase(byParallel, name);
+      ASSERT_NE(other, nullptr) << name;
+      EXPECT_EQ(other->size, base.size) << name;
+      EXPECT_EQ(other->mtime, base.mtime) << name;
+      EXPECT_EQ(other->mode, base.mode) << name;
+      EXPECT_TRUE(other->contentHash == base.contentHash) << name;
+    }
     EXPECT_EQ(gunzipMember(parallel), gunzipMember(single)) << folder;
     EXPECT_TRUE(gzipAccepts(parallel)) << folder;
   }
@@ -409,10 +533,13 @@
         if (baseName(path) == "b.txt") c.swap(path, outside);
       };
       std::string gz;
+      UploadManifest manifest;
       {
         PipeReleaser releaser(root + "/b.txt");
-        gz = archiveOf(root, workers);
+        gz = archiveOf(root, workers, &manifest);
       }
+      // Nothing went out for the swapped entry, so it is not recorded as sent.
+      EXPECT_EQ(recordedNames(manifest, true), (std::vector<std::string>{"a.txt", "c.txt"}));
       beforeOpeningWalkedFile = nullptr;
       for (const char* reader : kReaders) {
         EXPECT_EQ(membersOf(reader, gz), (std::vector<std::string>{"a.txt", "c.txt"})) << reader;
@@ -458,4 +585,95 @@
   }
 }
 
+// What the ignore rules leave out gives no member but is recorded as not sent,
+// each file below an ignored folder included, and none below a fixed name; a
+// later edit shows against the record, whether the file was sent or not.
+TEST(WorkspaceArchive, IgnoredEntriesAreRecordedAsNotSent) {
+  const std::vector<std::string> sent = {"keep.log", "src/app.py"};
+  // "!keep.log" takes back the one at the top, not the one in an ignored folder.
+  const std::vector<std::string> unsent = {"data/keep.log", "data/raw/part.csv", "data/train.csv",
+                                           "notes.log", "src/debug.log"};
+  for (unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TempFolder scratch;
+    std::string root = scratch.path() + "/proj";
+    for (const std::string& name : sent) writeFile(root + "/" + name, "content of " + name);
+    for (const std::string& name : unsent) writeFile(root + "/" + name, "content of " + name);
+    writeFile(root + "/data/.git/HEAD", "ref");
+    writeFile(root + "/.venv/pyvenv.cfg", "home");
+    UploadManifest manifest;
+    ArchiveOptions options;
+    options.ignore = parseIgnoreRules("data/\n*.log\n!keep.log\n");
+    options.manifest = &manifest;
+    options.workers = workers;
+    std::string gz = archiveOf(root, options);
+    for (const char* reader : kReaders) EXPECT_EQ(membersOf(reader, gz), sent) << reader;
+    EXPECT_EQ(recordedNames(manifest, true), sent);
+    EXPECT_EQ(recordedNames(manifest, false), unsent);
+    expectRecordMatches(manifest, root);
+    for (const char* name : {"src/app.py", "notes.log"}) {
+      const BaseEntry* base = findBase(manifest, name);
+      ASSERT_NE(base, nullptr) << name;
+      writeFile(root + "/" + name, "edited after the upload");
+      Result<FileInfo> now = fileStatus(root + "/" + name, false);
+      ASSERT_TRUE(now) << now.error();
+      EXPECT_TRUE(changedSinceUpload(*base, *now)) << name;
+    }
+  }
+}
+
+// A single file is sent whatever the ignore rules say, and what lies beside it
+// is recorded as not sent, but for names that begin with a dot and what is
+// below a fixed name.
+TEST(WorkspaceArchive, FileTargetRecordsItsNeighboursAsNotSent) {
+  TempFolder scratch;
+  std::string root = scratch.path() + "/proj";
+  writeFile(root + "/train.py", "train()\n", 0755);
+  for (const char* name : {"utils.py", "data/a.csv", ".env", ".cache/x", "node_modules/m.js"}) {
+    writeFile(root + "/" + name, name);
+  }
+  for (unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    UploadManifest manifest;
+    ArchiveOptions options;
+    options.ignore = parseIgnoreRules("train.py\n");
+    options.manifest = &manifest;
+    options.workers = workers;
+    std::string gz = archiveOf(root + "/train.py", options);
+    for (const char* reader : kReaders) {
+      EXPECT_EQ(membersOf(reader, gz), std::vector<std::string>{"train.py"}) << reader;
+    }
+    EXPECT_EQ(recordedNames(manifest, true), std::vector<std::string>{"train.py"});
+    EXPECT_EQ(recordedNames(manifest, false),
+              (std::vector<std::string>{"data/a.csv", "utils.py"}));
+    expectRecordMatches(manifest, root);
+  }
+}
+
+// The recorded hash depends on the content alone: not on the name, nor on
+// whether the file went out by itself or within its folder.
+TEST(WorkspaceArchive, RecordedHashTellsContentApart) {
+  TempFolder scratch;
+  std::string root = scratch.path() + "/proj";
+  writeFile(root + "/one.bin", noiseBytes(kGzipBlockSize + 1));
+  writeFile(root + "/two.bin", noiseBytes(kGzipBlockSize + 1));
+  writeFile(root + "/other.bin", noiseBytes(kGzipBlockSize + 1, 7));
+  UploadManifest ofFolder;
+  archiveOf(root, 2, &ofFolder);
+  UploadManifest ofFile;
+  archiveOf(root + "/one.bin", 2, &ofFile);
+  const BaseEntry* one = findBase(ofFolder, "one.bin");
+  const BaseEntry* two = findBase(ofFolder, "two.bin");
+  const BaseEntry* other = findBase(ofFolder, "other.bin");
+  const BaseEntry* alone = findBase(ofFile, "one.bin");
+  for (const BaseEntry* base : {one, two, other, alone}) {
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->contentHash.has_value());
+    EXPECT_EQ(base->size, kGzipBlockSize + 1);
+  }
+  EXPECT_EQ(*one->contentHash, *two->contentHash);
+  EXPECT_EQ(*one->contentHash, *alone->contentHash);
+  EXPECT_NE(*one->contentHash, *other->contentHash);
+}
+
 }  // namespace korvane
